The mascot exists only as one picture, `mascot`, which always has the same relaxed smile, hanging arms and straight crown. A screen that celebrates a win or consoles the player after a loss therefore has no fitting figure to show. Please add two more mascot pictures to the icon recipes: `mascot_cheer`, clearly jubilant, and `mascot_sad`, clearly downcast. Both should be the same character at the same canvas size and scale, so that they can replace each other on screen. The existing `mascot` picture must look exactly as it does now. Putting the new pictures on any screen is separate work.

`PaintMascot` takes only the context and the canvas size, so it can draw only one figure. The arms hang at y = 186, the pupils look slightly to the right, and the mouth is a fixed smile. The recipe list has a single entry for it, `mascot`, at 300 x 300. The level stars a few entries above it come in three states that share one painter, so the mascot is the odd one out.

The need comes from where such a figure is used. The result recipes already include a trophy and a broken heart, so the game distinguishes a good ending from a bad one. A mascot that smiles in the same way at both can only accompany one of them properly. I want a cheering and a sad variant that are unmistakably the same character.

The most direct route would be two more complete painters copied from `PaintMascot`. I reject that, because the feet, body, crown outline and colours would then exist three times and could drift apart. Instead I give the painter a `MascotMood` argument and keep one drawing sequence. The recipes fix the mood in lambdas, just as the level stars fix their count.

The differences between moods fall into two groups. Some are plain numbers: how far the figure is off the ground, the height and turn of the arms, the tilt of the crown and the strength of the blush. These go into a small `MascotPose` struct returned by `PoseFor`, and the main painter reads them where it had literals. The eyes and mouth change shape rather than position, so they become the separate functions `MascotEyes` and `MascotMouth`.

The arms are a good example of the first group. Today the right arm is centred at (262, 186) with a turn of -0.5, so its lower end points outwards. For the cheer the pose gives y = 122 and a turn of 0.5, which reverses the slant and makes the upper end point outwards. The inner end then lies at about (248, 148), roughly 99 units from the body's centre at (150, 165). The body's radius is 108, so the arm still appears attached.

The sad arms drop to y = 200 with a turn of only -0.15, so they hang almost straight down. Their inner side also stays under the body. The calm pose returns 186 and -0.5, and multiplying the turn by `side` gives the same two values as today.

The cheering figure also hops by 12 units. The ground shadow has to stay on the ground, so the upward translation comes after the shadow and before the feet. The shadow's horizontal radius is 88 minus the lift, which gives 76 for the cheer and 88 otherwise. The crown's middle point rises from y = 28 to 16, and half of the 4-unit outline takes it to about 14, so it stays inside the canvas.

For the sad mood the crown slips sideways by 0.16 radians around the middle of its base, (150, 72). That needs a temporary rotation, and there is a trap in it. The round line join is currently set in the middle of the crown and stays on the context for everything drawn later, including the smile with its two sharp corners. If that call stayed between `cairo_save` and `cairo_restore`, the restore would discard it and the smile's corners could grow spikes. I therefore set the join before saving.

The tilt must not lift the crown off the head either. The left corner of the base moves from (118, 72) to about (118.4, 66.9). At that x the top of the body is at about y = 61.7, so the corner still rests on the head. The small heart is drawn before the restore, so it tilts together with the crown.

For the eyes, the calm and sad moods share the white ellipse, the pupil and the two glints. The present code places the glints at x + 10, 145 and x, 158. Relative to the pupil at x + 5, 152 these are offsets of (5, -7) and (-5, 6). Written that way, the glints follow the pupil wherever it looks. For the left eye at x = 114 the calm pupil is still at (119, 152) with glints at (124, 145) and (114, 158), while the sad one moves to (114, 160) with glints at (119, 153) and (109, 166).

The sad face also gets brows whose inner ends are raised, and a tear under the right eye. The cheering eyes are closed arches, drawn as one stroke with round caps. The brows are drawn after both eyes, so the cap setting cannot influence the eye outlines. In the calm mood no new cap is set at all.

The calm mouth keeps its curves, colours and tongue. The laughing one is wider and deeper: at the middle its lips pass through about y = 227 and 192.5, which leaves room for a tongue from 209 to 225. The sad mouth is a single open curve that peaks at about y = 200.5, with its ends at 214. It needs neither fill nor tongue, so it returns early.

Callers of `IconRecipes` keep the same signature and the same `mascot` name, size and scale, and they receive two additional entries. `ArtLibrary.cpp` takes the whole vector, so it probably picks up the new names without any change, but that remains to be checked. Each extra picture costs 300 x 300 pixels of four bytes, or 360,000 bytes. I accept that for two full-size figures.

A test should paint `mascot` at 300 x 300 and compare it with the picture from the present code, because that is the result most easily disturbed by the context changes. At this size the scale is 1, and a lift and tilt of zero leave the transformation as it was. Further checks should find both new names with the same dimensions and scale, and confirm that the three pictures differ from each other. Whether the expressions read well is something a person has to judge by looking at them.

@@ -657,7 +657,139 @@
 
 // [SECTION] mascot and effects -----------------------------------------------------------------------
 
-void PaintMascot(cairo_t* cr, double w, double h) {
+// Calm is the everyday figure; the other two suit a won and a lost game.
+enum class MascotMood { kCalm, kCheer, kSad };
+
+// What a mood changes about the figure, in the design units of PaintMascot. The eyes and the mouth
+// change shape as well and have functions of their own.
+struct MascotPose {
+  // Distance of the figure from the ground.
+  double lift;
+  // Height of the arms' centres, and the turn of the right arm; the left one mirrors it.
+  double armY;
+  double armTurn;
+  // Turn of the crown about the middle of its base, in radians.
+  double crownTilt;
+  // Alpha of the cheeks.
+  double blush;
+};
+
+MascotPose PoseFor(MascotMood mood) {
+  switch (mood) {
+    case MascotMood::kCheer:
+      return {12, 122, 0.5, 0, 0.6};
+    case MascotMood::kSad:
+      return {0, 200, -0.15, 0.16, 0.25};
+    case MascotMood::kCalm:
+      break;
+  }
+  return {0, 186, -0.5, 0, 0.45};
+}
+
+void MascotEyes(cairo_t* cr, MascotMood mood, Rgba ink) {
+  cairo_new_path(cr);
+  if (mood == MascotMood::kCheer) {
+    // Eyes squeezed shut with joy: two arches, open at the bottom.
+    for (const double x : {114.0, 186.0}) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, 158, 22, kPi * 1.1, kPi * 1.9);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 9);
+    cairo_stroke(cr);
+    return;
+  }
+  const bool sad = mood == MascotMood::kSad;
+  for (const double x : {114.0, 186.0}) {
+    cairo_new_path(cr);
+    EllipsePath(cr, x, 148, 25, 30);
+    SetColour(cr, palette::kWhite);
+    cairo_fill_preserve(cr);
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // The calm pupils are shifted 5 to the right in both eyes rather than mirrored, so the mascot
+    // looks to one side and not cross-eyed. The sad ones look down.
+    const double px = sad ? x : x + 5;
+    const double py = sad ? 160 : 152;
+    CirclePath(cr, px, py, 14);
+    SetColour(cr, Hex(0x2B1A0C));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    CirclePath(cr, px + 5, py - 7, 5.5);
+    CirclePath(cr, px - 5, py + 6, 2.5);
+    SetColour(cr, palette::kWhite);
+    cairo_fill(cr);
+  }
+  if (!sad) return;
+  // Brows with raised inner ends.
+  cairo_move_to(cr, 94, 112);
+  cairo_line_to(cr, 130, 100);
+  cairo_move_to(cr, 206, 112);
+  cairo_line_to(cr, 170, 100);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, ink);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+}
+
+// A tear just below the right eye.
+void MascotTear(cairo_t* cr, Rgba ink) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 206, 172);
+  cairo_curve_to(cr, 209, 182, 216, 187, 216, 194);
+  cairo_arc(cr, 206, 194, 10, 0, kPi);
+  cairo_curve_to(cr, 196, 187, 203, 182, 206, 172);
+  cairo_close_path(cr);
+  FillVertical(cr, 172, 204, Hex(0xD6F1FF), Hex(0x5DB4F2));
+  SetColour(cr, ink);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+void MascotMouth(cairo_t* cr, MascotMood mood, Rgba ink) {
+  cairo_new_path(cr);
+  if (mood == MascotMood::kSad) {
+    cairo_move_to(cr, 128, 214);
+    cairo_curve_to(cr, 138, 196, 162, 196, 172, 214);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    return;
+  }
+  const bool laughing = mood == MascotMood::kCheer;
+  // The first curve is the lower lip and the second returns along the upper one. In the middle the
+  // smile passes through about y = 218 and 198.5 with the tongue at 206 to 218, the laugh through
+  // 227 and 192.5 with the tongue at 209 to 225.
+  if (laughing) {
+    cairo_move_to(cr, 116, 188);
+    cairo_curve_to(cr, 124, 240, 176, 240, 184, 188);
+    cairo_curve_to(cr, 164, 194, 136, 194, 116, 188);
+  } else {
+    cairo_move_to(cr, 124, 194);
+    cairo_curve_to(cr, 134, 226, 166, 226, 176, 194);
+    cairo_curve_to(cr, 160, 200, 140, 200, 124, 194);
+  }
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0x7A2E16));
+  cairo_fill_preserve(cr);
+  SetColour(cr, ink);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  if (laughing) {
+    EllipsePath(cr, 150, 217, 18, 8);
+  } else {
+    EllipsePath(cr, 150, 212, 13, 6);
+  }
+  SetColour(cr, Hex(0xFF7A8A));
+  cairo_fill(cr);
+}
+
+void PaintMascot(cairo_t* cr, double w, double h, MascotMood mood) {
+  const MascotPose pose = PoseFor(mood);
   // The figure is laid out in a 300 x 300 square, so the fixed coordinates and line widths below
   // are design units. The scale is not undone here and remains on the context. On a canvas that is
   // not square the drawing stays at the top left.
@@ -667,9 +799,11 @@
   const Rgba ink = Hex(0x5A3310);
   // Ground shadow.
   cairo_new_path(cr);
-  EllipsePath(cr, 150, 282, 88, 12);
+  EllipsePath(cr, 150, 282, 88 - pose.lift, 12);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
   cairo_fill(cr);
+  // The shadow stays on the ground; everything after it rises with the hop.
+  cairo_translate(cr, 0, -pose.lift);
   // Feet and arms sit behind the body.
   for (const double x : {112.0, 188.0}) {
     cairo_new_path(cr);
@@ -682,9 +816,9 @@
   }
   for (const double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
-    // The arms are centred 112 from the middle and the body has radius 108, so their inner halves
-    // disappear behind it. The turn changes sign with the side to mirror them.
-    EllipsePath(cr, 150 + side * 112, 186, 17, 30, side * -0.5);
+    // The arms are centred 112 to either side and the body has radius 108, so their inner ends
+    // disappear behind it in each mood. The turn changes sign with the side to mirror them.
+    EllipsePath(cr, 150 + side * 112, pose.armY, 17, 30, side * pose.armTurn);
     SetColour(cr, Darker(body, 0.06));
     cairo_fill_preserve(cr);
     SetColour(cr, ink);
@@ -705,6 +839,12 @@
   SetColour(cr, ink);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  // Set before the save, because the eyes and the mouth rely on the round join after the restore.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_save(cr);
+  cairo_translate(cr, 150, 72);
+  cairo_rotate(cr, pose.crownTilt);
+  cairo_translate(cr, -150, -72);
   // A little crown: the mascot is the table's king.
   cairo_new_path(cr);
   // The crown's base at y = 72 is below the top of the body at 57, so it must be drawn after the
@@ -718,7 +858,6 @@
   cairo_line_to(cr, 182, 72);
   cairo_curve_to(cr, 162, 66, 138, 66, 118, 72);
   cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillVertical(cr, 28, 72, palette::kGoldLight, palette::kGold);
   SetColour(cr, ink);
   cairo_set_line_width(cr, 4);
@@ -727,50 +866,17 @@
   AppendSuit(cr, kHeart, 150, 57, 14);
   SetColour(cr, palette::kRed);
   cairo_fill(cr);
-  // Eyes.
-  for (const double x : {114.0, 186.0}) {
-    cairo_new_path(cr);
-    EllipsePath(cr, x, 148, 25, 30);
-    SetColour(cr, palette::kWhite);
-    cairo_fill_preserve(cr);
-    SetColour(cr, ink);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    // The pupils are shifted 5 to the right in both eyes rather than mirrored, so the mascot looks
-    // to one side and not cross-eyed.
-    CirclePath(cr, x + 5, 152, 14);
-    SetColour(cr, Hex(0x2B1A0C));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    CirclePath(cr, x + 10, 145, 5.5);
-    CirclePath(cr, x, 158, 2.5);
-    SetColour(cr, palette::kWhite);
-    cairo_fill(cr);
-  }
+  cairo_restore(cr);
+  MascotEyes(cr, mood, ink);
   for (const double x : {88.0, 212.0}) {
     cairo_new_path(cr);
     EllipsePath(cr, x, 192, 20, 12);
-    SetColour(cr, Hex(0xFF6F7B, 0.45));
+    SetColour(cr, Hex(0xFF6F7B, pose.blush));
     cairo_fill(cr);
   }
-  // Smile with a hint of tongue.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 124, 194);
-  // The first curve is the lower lip and the second returns along the upper one. In the middle
-  // they pass through about y = 218 and 198.5, which leaves room for the tongue at 206 to 218.
-  cairo_curve_to(cr, 134, 226, 166, 226, 176, 194);
-  cairo_curve_to(cr, 160, 200, 140, 200, 124, 194);
-  cairo_close_path(cr);
-  SetColour(cr, Hex(0x7A2E16));
-  cairo_fill_preserve(cr);
-  SetColour(cr, ink);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  EllipsePath(cr, 150, 212, 13, 6);
-  SetColour(cr, Hex(0xFF7A8A));
-  cairo_fill(cr);
+  // The tear runs over the cheek, so it follows the blush.
+  if (mood == MascotMood::kSad) MascotTear(cr, ink);
+  MascotMouth(cr, mood, ink);
 }
 
 void PaintFirework(cairo_t* cr, double w, double h) {
@@ -870,7 +976,12 @@
       {"level_stars_1", 160, 64, 100.0f, [](cairo_t* cr, double w, double h) { PaintLevelStars(cr, w, h, 1); }},
       {"level_stars_2", 160, 64, 100.0f, [](cairo_t* cr, double w, double h) { PaintLevelStars(cr, w, h, 2); }},
       {"level_stars_3", 160, 64, 100.0f, [](cairo_t* cr, double w, double h) { PaintLevelStars(cr, w, h, 3); }},
-      {"mascot", 300, 300, 100.0f, PaintMascot},
+      {"mascot", 300, 300, 100.0f,
+       [](cairo_t* cr, double w, double h) { PaintMascot(cr, w, h, MascotMood::kCalm); }},
+      {"mascot_cheer", 300, 300, 100.0f,
+       [](cairo_t* cr, double w, double h) { PaintMascot(cr, w, h, MascotMood::kCheer); }},
+      {"mascot_sad", 300, 300, 100.0f,
+       [](cairo_t* cr, double w, double h) { PaintMascot(cr, w, h, MascotMood::kSad); }},
       {"firework", 128, 128, 100.0f, PaintFirework},
       {"sparkle", 64, 64, 100.0f, PaintSparkle},
       {"target_slot", 120, 150, 100.0f, PaintTargetSlot},
